When something goes wrong inside the Output page, the developer learns almost nothing. An interrupted check leaves only "Undefined Error" as the advice. If the typed folder cannot be expanded, Browse does nothing visible, although Browse is the easiest way to replace that folder. A failed template read or write gives a message that does not say it concerns the output settings.

Please make these failures explain what the page was doing and why it failed. Browse should still open when the folder cannot be expanded, and a failed template write should leave the caller's values as they were.

The page runs its operations inside KstGuard, so an exception never escapes into the event loop. The guard writes the exception's message to the log, and it also appends that message to a result when it is given one. Browse and Okay pass nullptr for that result, so the reason ends up in the log only. The person in front of the wizard needs it too.

Okay shows the problem most clearly. It sets OkayAdvice to UndefinedAdvice, and the body replaces that text only when Okay_Output returns. If the check throws, the page refuses with the bare "Undefined Error". Okay_Output receives PageExpandEx as its expander and works on a folder on disk, so an exception from outside the page is conceivable there. The developer then sees a refusal with no hint about which entry to look at.

Browse has a more awkward version of the same problem. The call to PageExpandEx is an argument of SelectFolder, so an exception during expansion means the dialog never opens. The button appears dead. Yet Browse is the tool with which the developer would replace a folder that cannot be expanded, so the faulty entry blocks its own repair.

The template methods do hand the reason to their caller, because they pass &Result. However, they start from smrUnexpectedError, so a failure reads "Unexpected error" followed by the exception's message. A template has a section for each of several steps, and such a text does not say that the output settings are the part that failed. MakeTemplate also writes straight into Values, so an exception halfway through WriteSection can leave the caller with part of a section.

I keep the guard as the single place that catches exceptions, and I use the result parameter it already has. A small helper, FailureWhile, builds the failure that a guarded operation starts from: the familiar general text, then what the page is doing. The guard adds a colon and the message. Putting a try block in each method would duplicate the guard and could skip its logging, so I don't want that.

I deliberately keep "Undefined Error" and "Unexpected error" at the front of the longer texts. They are the established wording for an interrupted check and a failed handler, and a caller that searches for them at the start still finds them. A caller that compares the whole text for equality would behave differently after an exception, and that still has to be checked. OkayAdvice is still set to UndefinedAdvice on entry, and an ordinary refusal still carries the advice that Okay_Output gives.

Take a folder of %Nowhere%/Out, and suppose PageExpandEx throws "Unknown variable" for it and Okay_Output lets the exception through. With the present lines Okay returns false and OkayAdvice is "Undefined Error". With the new lines it still returns false, but OkayAdvice is "Undefined Error while checking the output settings: Unknown variable". Okay also tries to focus ediFolder, because the folder is the entry that depends on variables and on the disk, and so is the likeliest cause.

With the same folder, a click on Browse today opens no dialog and shows no message. Under the new lines BrowseStart catches the exception in a guard of its own and returns an empty string, so SelectFolder is called with an empty start folder. Where the dialog then opens is up to its implementation, probably the current directory. I prefer an empty start to the unexpanded text, since a path that still contains %Nowhere% is unlikely to name a real folder.

The timing of the Browse advice needs some care. If the developer chooses a folder, the unusable text is gone from the field, and a warning about it would be out of date at once. If the developer cancels, the field still holds that text, so only then does the page pass the problem to PageAdvice as a warning. When expansion works, cancelling stays silent as it is today. An exception from the dialog itself, or from filling the field, is reported after the outer guard returns. PageAdvice writes into the advice memo only when the wizard is docked, so the page needs no check of its own for that.

For MakeTemplate I copy Values, let WriteSection work on the copy, and move the copy back once it is complete. Starting from a copy rather than from an empty list matters, because WriteSection then sees exactly the lines it sees today, and a successful write gives the same result. If it throws, Values is untouched. ApplyTemplate already reads into a separate TOutputData before it calls SetData, so there I only make the failure text more specific.

A minor consequence is visible in the log. A failed expansion during Browse is now logged under the method name BrowseStart instead of btnBrowse_OnClick. Within btnBrowse_OnClick the dialog becomes step 20 and filling the field becomes step 30, so an entry tells those two apart. The return values on success, the dialog caption and the order of work inside Okay do not change, and the file's opening comment should mention where failures are now reported.

Tests can use scripted dialogs for the Browse cases. With a folder whose expansion throws, one test should check that the folder dialog is still requested with an empty start, that a chosen folder lands in ediFolder, and that cancelling leaves the field unchanged. Provoking that exception may need a suitable expansion set-up, which I still have to look into. Further tests should pin the full OkayAdvice text after an interrupted check, the unchanged advice after an ordinary refusal, and a MakeTemplate call on a list that already holds lines, so that the copy is shown to preserve them.

@@ -4,6 +4,10 @@
  * Okay_Output and the template methods write or read as a section. The folder may contain
  * variables: Browse expands them only to start the dialog there, while the field keeps whatever is
  * typed or chosen.
+ *
+ * A failure inside the page is logged by the guard and also told to the developer, with what the
+ * page was doing and the reason: Okay gives it as its advice, Browse writes it into the advice
+ * memo, and the template methods return it in their result.
  */
 #include "KstW_pagOutput.h"
 
@@ -25,6 +29,27 @@
     "Choose the folder that will receive the generated project(s); folder variables such as %RootPath% may be "
     "used.\r\nOptionally, a host application project is generated as well.";
 constexpr int kX = 16;
+constexpr int kWarningAdvice = 1;  // the Kind of a warning for PageAdvice
+
+// The failure that a guarded operation starts from: the general text and what the page is doing.
+// The guard appends ": " and the exception's message to it.
+TKstMethodResult FailureWhile(const std::string& general, const std::string& doing) {
+  return TKstMethodResult::Fail(general + " while " + doing);
+}
+
+// Where the folder dialog starts: the folder with its variables expanded. A folder that cannot be
+// expanded must not keep the dialog from opening, since the dialog is the way to replace it: the
+// start is empty then, and problem receives the reason.
+std::string BrowseStart(const std::string& folder, std::string& problem) {
+  std::string start;
+  TKstMethodResult outcome = FailureWhile(smrUnexpectedError.Message, "expanding \"" + folder + "\"");
+  const bool expanded = KstGuard(kstKstW, kUnit, "BrowseStart", &outcome, [&](TKstStep& Step) {
+    Step = 10;
+    start = PageExpandEx(folder);
+  });
+  if (!expanded) problem = outcome.Message;
+  return start;
+}
 }  // namespace
 
 TpagOutput::TpagOutput(QWidget* parent) : TfrmPageBase(parent) {
@@ -100,21 +125,29 @@
 }
 
 void TpagOutput::btnBrowse_OnClick() {
-  KstGuard(kstKstW, kUnit, "btnBrowse_OnClick", nullptr, [&](TKstStep& Step) {
-    Step = 10;
-    std::string chosen;
-    // Cancelling the dialog leaves the field unchanged; the dialog opens at the folder with its
-    // variables expanded.
-    if (!Dialogs().SelectFolder(window(), "Output Directory", PageExpandEx(EditText(ediFolder)), chosen)) return;
-    Step = 20;
+  TKstMethodResult outcome = FailureWhile(smrUnexpectedError.Message, "choosing the output folder");
+  const bool finished = KstGuard(kstKstW, kUnit, "btnBrowse_OnClick", &outcome, [&](TKstStep& Step) {
+    Step = 10;
+    std::string chosen, problem;
+    const std::string start = BrowseStart(EditText(ediFolder), problem);
+    Step = 20;
+    if (!Dialogs().SelectFolder(window(), "Output Directory", start, chosen)) {
+      // Cancelling the dialog leaves the field unchanged, so a folder that could not be expanded
+      // is still in it. A chosen folder replaces it, and the problem is gone.
+      if (!problem.empty()) PageAdvice(problem, kWarningAdvice);
+      return;
+    }
+    Step = 30;
     ediFolder->setText(QStr(chosen));
   });
+  if (!finished) PageAdvice(outcome.Message, kWarningAdvice);
 }
 
 bool TpagOutput::Okay() {
   bool ok = false;
   OkayAdvice = UndefinedAdvice;
-  KstGuard(kstKstW, kUnit, "Okay", nullptr, [&](TKstStep& Step) {
+  TKstMethodResult outcome = FailureWhile(UndefinedAdvice, "checking the output settings");
+  const bool finished = KstGuard(kstKstW, kUnit, "Okay", &outcome, [&](TKstStep& Step) {
     Step = 10;
     TOutputData entries = Data();
     std::string advice, focus;
@@ -129,21 +162,31 @@
     OkayAdvice = advice;
     ok = verdict;
   });
+  if (!finished) {
+    // An interrupted check names no control. The folder depends on variables and on the disk, so it
+    // is the likeliest cause.
+    OkayAdvice = outcome.Message;
+    FocusIfPossible(ediFolder);
+  }
   return ok;
 }
 
+// Values receives the section only once it is complete: a failure leaves it as it was.
 void TpagOutput::MakeTemplate(TStringList& Values, TvltWizModel*, TKstMethodResult& Result) {
-  Result = smrUnexpectedError;
+  Result = FailureWhile(smrUnexpectedError.Message, "writing the output settings");
   KstGuard(kstKstW, kUnit, "MakeTemplate", &Result, [&](TKstStep& Step) {
     Step = 10;
-    WriteSection(Data(), Values);
+    TStringList section = Values;
+    WriteSection(Data(), section);
+    Step = 20;
+    Values = std::move(section);
     Result = smrOk;
   });
 }
 
 // The model is ignored, so every model reads the same three answers from the section.
 void TpagOutput::ApplyTemplate(const TStringList& Values, TvltWizModel*, TKstMethodResult& Result) {
-  Result = smrUnexpectedError;
+  Result = FailureWhile(smrUnexpectedError.Message, "reading the output settings");
   KstGuard(kstKstW, kUnit, "ApplyTemplate", &Result, [&](TKstStep& Step) {
     Step = 10;
     TOutputData entries;
